MainTest leaves its detached jobs half cleaned up. At the end it sends SIGTERM to the job windows it found and returns at once, so those processes can still be running while their current folder is taken away. A job's shell or packer is not signalled, and neither is a process that was not yet recognised as a job window. The test should end the processes its jobs run in that folder, wait until they are gone, and report a failure if they stay or if the folder cannot be removed. Otherwise one run can leave processes and files behind for the next.

The end of this test is where it is careless. Once both job windows are found, the loop over `windows` reads each command line and calls `::kill` with SIGTERM. After that come one comparison of `titled` and the return. Nothing waits for the signalled processes. SIGTERM is only a request, so a window may still be alive, with the test's folder as its current directory, when `main` returns.

The second weakness is the choice of processes to signal. The scan keeps a process only if its `exe` link equals `g_jobWindowProgram`. A job is more than its window, though: the launcher starts `vintrix-job` detached, and that program runs the script with `/bin/sh`, which in turn runs the packer. Where the window program is missing, the launcher starts `/bin/sh` directly on the script. None of those shells or packers can match the comparison, so the present code never signals them itself.

Failure runs fare worse. If the minute in `g_deadline` runs out before two windows are seen, the loop signals whatever the last scan found. A job that has been forked but has not yet become the window program still has another `exe` target, so it is skipped and outlives the test. That is exactly the run after which someone starts the test again, and stray windows from the previous attempt are then a nuisance.

What the processes of a job share is their working directory. The test already relies on this for the windows, because it compares the `cwd` link with `QDir::currentPath()`. A shell started by the window most likely inherits the same directory, and so does the packer. I therefore make the directory the criterion for cleanup and keep the program path only for counting windows. `ProcessesInFolder` returns each process id with its program, and both uses read from that one scan.

Widening the scan brings one real danger. `/proc` also holds `self` and `thread-self`, which lead back to the test, and the test works in the same folder. Today the `exe` comparison drops them. Without it, `toLongLong()` on `self` gives 0, and `kill(0, SIGTERM)` signals the caller's whole process group. So the new function requires the entry's name to parse as a number, and it also leaves out `QCoreApplication::applicationPid()`, because the test appears under its own number as well.

Take an example with windows 4101 and 4107 and a packer 4109 that has written `Output/second.json` but has not exited yet. Under the present lines `windows` holds 4101 and 4107, both get SIGTERM, and the test returns while 4109 and perhaps both windows are still running. Under the new lines `windows` still holds 4101 and 4107, so the count of 2 and the title check see what they see today. `EndJobs` then finds all three, signals all three, and scans again until none of them is left in the folder.

For a second example, suppose the deadline has passed and only 4101 has become a window, while 4107 still shows another program. The check for two windows fails in both versions, as it should. The present loop signals 4101 alone and leaves 4107 to carry on. `EndJobs` matches 4107 by its directory and ends it too, so the failing run cleans up like a passing one.

The waiting can use `Eventually`, but not with its present deadline. `g_deadline` counts from the start of the program, and on a failure path it has already expired. `Eventually` would then evaluate its condition twice in a row and give up, which leaves a process no time to act on SIGTERM. So `Eventually` takes a deadline that defaults to `g_deadline`: calls that pass only a condition behave as before, and the cleanup passes a fresh five seconds. The comment about the one minute has to say that ending the jobs has time of its own.

Should SIGKILL be used straight away? I prefer to ask first, because the packer is documented to remove its temporary files on SIGTERM and then end by that signal. If something is still there after five seconds, a second round sends SIGKILL and waits up to five seconds again. Needing the second round is not a failure in itself, since this test makes no claim about how a job window answers SIGTERM. Only a process that survives both rounds makes the check fail.

Each round remembers which ids it has signalled. The condition runs every five milliseconds, and repeating SIGTERM at that rate could interrupt a process in the middle of its own cleanup. Scanning afresh each time still matters, because a shell may start a child between two scans. Such a child has an id that is not yet in the set, so it gets its signal on the next pass. A process that has exited but has not been reaped has no readable `cwd` link, so it does not keep the loop waiting.

The removal of the folder should be pinned too. Today nothing in these lines would notice if it failed. `dir` is presumably the temporary directory object whose destructor removes the folder, and its `remove()` returns whether that worked, so I check the result after `EndJobs`. The later destructor call should then find nothing to do, since removing a directory that no longer exists counts as success in Qt. The order matters: the processes have to be gone first, or one of them could write a file during the removal.

The test itself is what pins this down, through two new checks: every process of the jobs ends, and the folder can be removed. The existing checks for `Output/second.json`, the two windows and their titles keep their conditions and messages, though the one for the windows now takes its processes from `ProcessesInFolder`. They also run before anything is signalled, so the cleanup cannot disturb them. A normal run should gain only the short time the processes need to exit, while the worst case adds about ten seconds after the minute.

@@ -3,7 +3,9 @@
 // name only main() sets. Each Go starts a job window of its own,
 // titled by the output name: the first job finds a recording stand-in
 // Vintrix in the current folder, the second, with it gone, the real one
-// beside the program.
+// beside the program. The job windows stay open after their jobs, so the
+// test ends every process that works in the current folder, and waits for
+// it to be gone, before it removes that folder.
 #include "Form1.h"
 #include "WindowDriver.h"
 
@@ -40,14 +42,63 @@
 }
 
 // The jobs are detached: their traces appear in their own time, all of them
-// within one minute of the start, so that a failure reports within it.
+// within one minute of the start, so that a missing one is reported within
+// it. Ending the jobs afterwards has a time of its own (EndJobs).
 const QDeadlineTimer g_deadline(60000);
 
-bool Eventually(const std::function<bool()>& holds)
+bool Eventually(const std::function<bool()>& holds, const QDeadlineTimer& deadline = g_deadline)
 {
-    while (!holds() && !g_deadline.hasExpired())
+    while (!holds() && !deadline.hasExpired())
         QThread::msleep(5);
     return holds();
+}
+
+struct FolderProcess {
+    qint64 pid;
+    QString program;  // the file it runs
+};
+
+// The processes working in the current folder, this one left out: the jobs'
+// windows, their shells and what those run. Only numbered entries count:
+// "self" and "thread-self" lead back to this process, and read as a number
+// they give 0, which kill() takes for the whole process group.
+QList<FolderProcess> ProcessesInFolder()
+{
+    QList<FolderProcess> found;
+    for (QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot); processes.hasNext();) {
+        const QString process = processes.next();
+        bool numbered = false;
+        const qint64 pid = processes.fileName().toLongLong(&numbered);
+        if (!numbered || pid == QCoreApplication::applicationPid())
+            continue;
+        if (QFileInfo(process + "/cwd").symLinkTarget() == QDir::currentPath())
+            found << FolderProcess{pid, QFileInfo(process + "/exe").symLinkTarget()};
+    }
+    return found;
+}
+
+// Asks every process of the jobs to end, then forces those that have not
+// within five seconds; returns whether all of them are gone. Each scan is a
+// fresh one, as a shell may start another process meanwhile, but a process
+// gets each signal once, so that its own cleanup is not interrupted.
+bool EndJobs()
+{
+    for (const int request : {SIGTERM, SIGKILL}) {
+        QSet<qint64> told;
+        const auto ended = [&] {
+            const QList<FolderProcess> running = ProcessesInFolder();
+            for (const FolderProcess& process : running) {
+                if (told.contains(process.pid))
+                    continue;
+                told << process.pid;
+                ::kill(static_cast<pid_t>(process.pid), request);
+            }
+            return running.isEmpty();
+        };
+        if (Eventually(ended, QDeadlineTimer(5000)))
+            return true;
+    }
+    return false;
 }
 
 // Runs as each application object of main() is made; for the QApplication,
@@ -107,11 +158,10 @@
     QList<qint64> windows;  // the job windows running in the current folder, by process id
     Expect(Eventually([&] {
         windows.clear();
-        for (QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot); processes.hasNext();) {
-            const QString process = processes.next();
-            if (QFileInfo(process + "/exe").symLinkTarget() == g_jobWindowProgram &&
-                QFileInfo(process + "/cwd").symLinkTarget() == QDir::currentPath())
-                windows << processes.fileName().toLongLong();
+        const QList<FolderProcess> running = ProcessesInFolder();
+        for (const FolderProcess& process : running) {
+            if (process.program == g_jobWindowProgram)
+                windows << process.pid;
         }
         return windows.size() == 2;
     }),
@@ -120,8 +170,12 @@
     for (const qint64 pid : windows) {
         QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
         titled << (arguments.open(QIODevice::ReadOnly) ? arguments.readAll().split('\0').value(1) : QByteArray());
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
     Expect(titled == QSet<QByteArray>{"Vintrix", "second"}, "each job's window is titled by its output name");
+
+    // In this order: a process still running could write into the folder
+    // while it is being removed.
+    Expect(EndJobs(), "every process of the jobs ends");
+    Expect(dir.remove(), "the current folder can be removed");
     return g_failures == 0 ? 0 : 1;
 }
